The shared-library export tests only see that a refused target makes the analysis answer false, so a wrong reason, a wrong report or a lost setting would go unnoticed by a host that loads the library at run time. Please extend them through the loaded library: the last status before any analysis and after a non-PE file, a missing file and an empty memory block; the report and its JSON record for the two refused files; and the extended settings. The library's version text should also agree with the major and minor numbers of DllGetVersion.

The analysis part of the test calls `AnalyzeFile` for a text file and for a missing file, then `AnalyzeMemory` with a size of 0, and expects false each time. Between them it looks at the percentage, which is 0, and the malware ID, which is 8000001. Those checks are right, but they cannot tell one refusal from another. A library that called the missing file "not a PE image" would pass them all.

The public header gives a host more than that Boolean. `IMalwareHeuristicStatus` says how the last analysis ended, `IMalwareHeuristicReport` gives the record a host would show, and `IMalwareHeuristicSettingsEx` holds the settings beyond the knowledge-file names. All three carry strings, vectors or optionals over virtual calls into a library opened with `dlopen`. That crossing is what these tests are for, so I want the values checked here, on objects which come from `DllGetInstance`.

For the status, I extend the existing analysis sequence, because the order of calls is already there. A fresh engine should answer `aoNone`. After the text file I expect `aoNotPEImage`, after the missing file `aoReadError`, and after the empty block `aoInvalidTarget`. Take the first two as an example: today both inputs yield the single observation false, so they look identical. With the status read after each call, the text file gives `aoNotPEImage` and the missing file gives `aoReadError`, and swapping the two fails the test.

The status also carries a message and a size. The header promises a reason for every outcome but `aoAnalyzed`, so I require a non-empty message after the text file without pinning its wording. The size is documented as that of the file when the analysis opened it, so for the text file I compare it with `std::filesystem::file_size`. For the missing file nothing is opened, so the optional must be empty. That second case matters because a stale size from the previous analysis would otherwise slip through. I hold the status interface in a variable within the same block as the engine, so it is released before `canUnload` is expected to answer `S_OK` again.

The report and the settings get tests of their own. Each needs only an engine, and folding them into the existing sequence would make a failure harder to place. To avoid repeating the GUID call and the cast, I give `TLoadedLibrary` a `NewEngine` member that returns an empty pointer when the entry point is missing or does not answer `S_OK`. Both new tests assert the handle first and then the engine. The handle has to come first, since `dlsym` with a null handle may search the test program itself instead of the library. The library object is declared before every interface pointer, so the pointers are released before `dlclose` runs.

In the report test, the text file is analysed under its full path while the report is requested for "notes.txt". The report should carry that short name, be readable, be neither analysed nor failed, have no rule results, and give an error text. For "missing.exe" the distinguishing value is `Readable`, which must be false, together with an error text. A host that separates "not a program" from "could not read it" depends on exactly that difference.

For the JSON record I do not spell out the expected line. The header defines `GetLastReportJson` as `FileReportJson` of `GetLastReport`, and says that asking again before the next analysis gives the same report. So I compare the engine's string with `FileReportJson` applied to the report already received, using the same threshold of 50 and the same shared warning. This checks that the name and the list of warnings both arrive intact, and it does not copy the JSON format into another test. A literal line would break on any harmless change to an error text.

The settings test uses the temporary folder with a trailing "/", so that the value read back is the one given, and the trust folder should then be its "trust/" subfolder. Adding the certificate files "first.pem", "second.pem" and "first.pem" again should leave two entries in the order added, and clearing should leave none. The files need not exist, because the list records names, and unusable ones are reported through a separate call. I also set the size cap to 4096 and read it back through a second `GetSettings` call, so that a setting kept only in a temporary copy would fail. The digest switch is true by default and should read false once turned off.

For the version, the present checks compare the packed `ullVersion` with the separate fields of the same record. They cannot notice a record that disagrees with `QuillmarkVersion`. I fetch that function from the loaded library by its C name and build the expected start of its text from the record. A record with major 1 and minor 2 requires the text to begin with "1.2.". I stop at the minor number, since the header does not say outright which field holds the patch number.

I do not add a case that expects a successful verdict. The default rules probably look at the machine the test runs on, so the result could depend on that machine. Refused targets and settings are decided by the input alone, which makes them safe to pin down. The existing expectations all stay, and the new ones rest on what the public headers document.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "quillmark/quillmark.h"
 #include "support/engine_fixture.h"
@@ -22,6 +24,13 @@
   template <class F>
   F Entry(const char* name) {
     return reinterpret_cast<F>(dlsym(Handle, name));
+  }
+  // An engine of the loaded library; empty when the library gives none.
+  ComPtr<IMalwareHeuristic> NewEngine() {
+    auto getInstance = Entry<TDllGetInstance>("DllGetInstance");
+    void* raw = nullptr;
+    if (!getInstance || getInstance(IMalwareHeuristic::IID, &raw) != S_OK) return {};
+    return ComPtr<IMalwareHeuristic>::Attach(static_cast<IMalwareHeuristic*>(raw));
   }
 };
 
@@ -58,12 +67,23 @@
 
     // an analysis through the boundary: a non-PE file is refused, a missing one too
     test::TEngineFiles files;
+    auto status = engine.As<IMalwareHeuristicStatus>();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->GetLastStatus().Outcome, TAnalysisOutcome::aoNone);
     EXPECT_FALSE(engine->AnalyzeFile(files.TextFile()));
+    TAnalysisStatus last = status->GetLastStatus();
+    EXPECT_EQ(last.Outcome, TAnalysisOutcome::aoNotPEImage);
+    EXPECT_FALSE(last.Message.empty());
+    EXPECT_EQ(last.Size, std::filesystem::file_size(files.TextFile()));
     EXPECT_FALSE(engine->AnalyzeFile(files.Missing()));
+    last = status->GetLastStatus();
+    EXPECT_EQ(last.Outcome, TAnalysisOutcome::aoReadError);
+    EXPECT_FALSE(last.Size.has_value());
     EXPECT_EQ(result->GetPercentageMatch(), 0.0L);
     EXPECT_EQ(result->GetMalwareID(), 8000001);
     const char block[4] = {1, 2, 3, 4};
     EXPECT_FALSE(engine->AnalyzeMemory(block, 0));
+    EXPECT_EQ(status->GetLastStatus().Outcome, TAnalysisOutcome::aoInvalidTarget);
   }
   EXPECT_EQ(canUnload(), S_OK) << "released objects let the library go";
 
@@ -78,10 +98,74 @@
   ASSERT_EQ(getVersion(&v), S_OK);
   EXPECT_EQ(v.ullVersion >> 48, v.info1.dwMajorVersion);
   EXPECT_EQ((v.ullVersion >> 32) & 0xFFFF, v.info1.dwMinorVersion);
+  // the library's version text starts with the same numbers
+  auto versionText = lib.Entry<decltype(&QuillmarkVersion)>("QuillmarkVersion");
+  ASSERT_TRUE(versionText != nullptr);
+  const std::string numbers =
+      std::to_string(v.info1.dwMajorVersion) + "." + std::to_string(v.info1.dwMinorVersion) + ".";
+  EXPECT_EQ(std::string(versionText()).substr(0, numbers.size()), numbers);
   DLLVERSIONINFO2 bad{};
   bad.info1.cbSize = 3;
   EXPECT_EQ(getVersion(&bad), E_INVALIDARG);
   EXPECT_EQ(getVersion(nullptr), E_POINTER);
+}
+
+TEST(Exports, HostReadsTheReportsOfRefusedFiles) {
+  TLoadedLibrary lib;
+  ASSERT_NE(lib.Handle, nullptr) << dlerror();
+  auto engine = lib.NewEngine();
+  ASSERT_TRUE(engine);
+  auto report = engine.As<IMalwareHeuristicReport>();
+  ASSERT_TRUE(report);
+  test::TEngineFiles files;
+  const std::vector<std::string> shared = {"shared warning"};
+
+  ASSERT_FALSE(engine->AnalyzeFile(files.TextFile()));
+  const TFileReport text = report->GetLastReport("notes.txt");
+  EXPECT_EQ(text.File, "notes.txt");
+  EXPECT_TRUE(text.Readable);
+  EXPECT_FALSE(text.AnalysisFailed);
+  EXPECT_FALSE(text.Analyzed);
+  EXPECT_TRUE(text.Rules.empty());
+  EXPECT_FALSE(text.Error.empty());
+  EXPECT_EQ(report->GetLastReportJson("notes.txt", 50.0L, shared), FileReportJson(text, 50.0L, shared));
+
+  ASSERT_FALSE(engine->AnalyzeFile(files.Missing()));
+  const TFileReport missing = report->GetLastReport("missing.exe");
+  EXPECT_FALSE(missing.Readable);
+  EXPECT_FALSE(missing.Error.empty());
+  EXPECT_EQ(report->GetLastReportJson("missing.exe", 50.0L, shared), FileReportJson(missing, 50.0L, shared));
+}
+
+TEST(Exports, HostChangesTheExtendedSettings) {
+  TLoadedLibrary lib;
+  ASSERT_NE(lib.Handle, nullptr) << dlerror();
+  auto engine = lib.NewEngine();
+  ASSERT_TRUE(engine);
+  ComPtr<IMalwareHeuristicSettings> base = engine->GetSettings();
+  auto settings = base.As<IMalwareHeuristicSettingsEx>();
+  ASSERT_TRUE(settings);
+  test::TEngineFiles files;
+
+  const std::string folder = files.Folder().string() + "/";
+  settings->SetDataFolder(folder);
+  EXPECT_EQ(settings->GetDataFolder(), folder);
+  EXPECT_EQ(settings->GetTrustFolder(), folder + "trust/");
+
+  const std::vector<std::string> anchors = {folder + "first.pem", folder + "second.pem"};
+  for (const std::string& name : anchors) settings->AddCAFile(name);
+  settings->AddCAFile(anchors[0]);
+  EXPECT_EQ(settings->GetCAFiles(), anchors) << "a file added twice keeps one entry";
+  settings->ClearCAFiles();
+  EXPECT_TRUE(settings->GetCAFiles().empty());
+
+  EXPECT_TRUE(settings->GetComputeSha256());
+  settings->SetComputeSha256(false);
+  EXPECT_FALSE(settings->GetComputeSha256());
+  settings->SetMaxFileSize(4096);
+  // asked for again, the engine still has the value
+  ComPtr<IMalwareHeuristicSettings> again = engine->GetSettings();
+  EXPECT_EQ(again.As<IMalwareHeuristicSettingsEx>()->GetMaxFileSize(), 4096u);
 }
 
 }  // namespace
